Several grants file tests look at only part of a record. The test of the accepted forms checks the scope and identity source, so a reader that swapped the two timestamps of an array grant would still pass. The defaults test does not check the label, and the lookup test checks only the id of the grant it finds. Repair and pruning are not tried on a list of several grants. Please have these tests check the schema version and every grant field where a file is read, with failures naming the wrong field. Cover repair and pruning of mixed lists, including order.

The weakness is clearest in the test of the accepted forms. Its `Case` holds a `BrokerGrantScope` and a `BrokerClientIdentitySource`, and the loop compares only those two with the parsed grant. The last case, however, is a file written with both itself and its grant as arrays, where the position of a value is the only thing that says which of their fields it belongs to. That form can go wrong for any of the nine values, and seven of them are not compared.

Take that case's input, `[3,[["g","L","l","inferred",1,2,{"recent_days":{"days":30}},true,9]]]`. Suppose the reader stored the fifth and sixth values the wrong way round, so that `created_at_unix_ms` became 2 and `last_used_at_unix_ms` became 1. The scope would still be 30 days and the source would still be `Inferred`, so the present checks would pass. With a full expected grant, the comparison of the created time sees 2 where it wants 1 and fails. The leading 3 has the same problem: nothing in this test compares it with `schema_version`.

So each case should carry the whole expected `BrokerGrant` and the expected schema version. For the short inputs I can use designated initializers and name only the fields that the JSON states. The others then take the struct's own member defaults, which is what an absent key should read as. This does not make the check circular for the default values, because the test before it compares the normalized label with the literal "zarvo cli" and the source with `Defaulted`.

`BrokerGrant` has a defaulted `operator==`, so a single `EXPECT_EQ` on two grants would be enough to detect a difference. The trouble is what it says when it fails. The struct has no stream operator that I know of, so GoogleTest would probably print it as raw bytes, and the person reading the failure would have to work out which field is wrong. I prefer a helper, `expect_grant`, that compares the nine fields one after another and attaches the case's description to each check.

I still finish that helper with a comparison of the two whole grants. The field checks give the readable message, while the last one protects the helper itself: if the struct gains a tenth field, the defaulted equality includes it at once, even if nobody extends the helper. The cost is a second failure line whenever one field differs, which I accept.

Another way to get readable failures would be to serialize both grants and compare the texts. That would make the reader's tests depend on the writer, and a fault in the writer would then appear as a failure of parsing. Comparing the fields directly keeps the two apart.

The array case also deserves a counterpart in object form. With keys, the order should not matter, so I add a file that gives the same nine values from the last key to the first and puts `schemaVersion` after `grants`. Both cases expect the same grant and the same version, 3. Together they pin down that position decides in one form and the key decides in the other. The comment above the test says that only scope and source are checked, so it has to change too.

The test of absent keys has a smaller hole of the same kind. It compares the empty id, the normalized label, the source and the created time, but it does not compare `label`, although the JSON gives it as "Codex". One further check is enough there, since the individual checks beside it are already readable and there is no reason to rewrite them.

For repair and pruning I need grants in which a lost value is noticeable. A grant that mostly holds defaults is poor material, because a function that reset `blocked_at_unix_ms` or the scope would leave it looking the same. `full_grant` therefore sets every field away from its default: the source is `Inferred`, the times are 11, 12 and 13, the scope is 30 recent days and the grant is blocked. The three times differ from each other, so an exchange between them shows as well.

The header promises that repair turns each label into its display label and derives a blank normalized label from the repaired one. It names no other field of a grant, and it says that the id is never changed. I put three grants through one call, with a clean one between two that need work. The first has the label "My\tAgent" and an empty normalized label, and should come out as "My Agent" and "my agent". The last has "my-agent" and a single space, and should keep its label and get "my agent". The clean grant must come back exactly as it went in, and version 3 must stay 3.

Pruning has a similar gap. The check at the end of the thirty-day test expects a size of 1 or 0, so it only ever prunes a list of one grant. That cannot show whether the right grants go from a longer list, whether two dead neighbours both go, or whether the order of the remaining grants survives. The order matters because the lookup test expects the first matching grant in file order to serve.

The new list therefore holds two dead grants at the front, then a blocked one, a fresh one, another dead one and finally one just inside the limit. With `kNow` at 10,000,000,000 and a last use at 12, a dead grant is 9,999,999,988 ms old, far beyond the limit of 2,592,000,000 ms. The blocked grant has the same last use and stays only because it is blocked. The last grant is used at `kNow - kGrantIdleLimitMs + 1`, which makes it 2,591,999,999 ms old and still active. The call should return true and leave blocked, fresh and recent, in that order, with their fields intact. A second call should return false, because nothing dead is left.

In the lookup test, `found->id` being "first" proves that the right grant was chosen, but not that the caller receives all of it. The grant named "first" also sets very little, so I give it a label, a source, a created time and the scope of all retained history, and compare the result with `grants[3]`. This has one more benefit: the stored normalized label is "Codex" while the lookup asks for "codex", so the comparison also shows that the stored spelling is returned and not the one asked for. The id check stays, since it states the intent most directly.

Every new expectation follows from the header's description or from behaviour that these tests already rely on, so I expect the program to satisfy them without any change of its own. The one I lean on by inference is the order of the grants after pruning: the header says that grants are dropped in place, and I read that as keeping the sequence of the others. No further include is needed, because the new code uses the same standard types as the tests around it.

@@ -34,6 +34,28 @@
   // Unlike grant_with, this does not start from kMinimalGrant, so the scope text replaces the
   // string scope rather than adding a second one.
   return file_with_grant(R"({"id":"g","label":"L","createdAtUnixMs":1,"scope":)" + scope + "}");
+}
+
+// A grant whose nine fields all differ from their defaults, so that a field which is lost, reset
+// or swapped with another shows up when the whole record is compared.
+BrokerGrant full_grant(const std::string& id) {
+  return BrokerGrant{id, "Codex", "codex", BrokerClientIdentitySource::Inferred, 11, 12,
+                     BrokerGrantScope::RecentDays{30}, true, 13};
+}
+
+// Compares two grants one field at a time, so that a failure names the field that is wrong.
+void expect_grant(const BrokerGrant& actual, const BrokerGrant& expected, const char* what) {
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.label, expected.label) << what;
+  EXPECT_EQ(actual.normalized_label, expected.normalized_label) << what;
+  EXPECT_EQ(actual.identity_source, expected.identity_source) << what;
+  EXPECT_EQ(actual.created_at_unix_ms, expected.created_at_unix_ms) << what;
+  EXPECT_EQ(actual.last_used_at_unix_ms, expected.last_used_at_unix_ms) << what;
+  EXPECT_EQ(actual.scope, expected.scope) << what;
+  EXPECT_EQ(actual.blocked, expected.blocked) << what;
+  EXPECT_EQ(actual.blocked_at_unix_ms, expected.blocked_at_unix_ms) << what;
+  // Also covers any field that BrokerGrant gains later.
+  EXPECT_EQ(actual, expected) << what;
 }
 
 // Nothing here calls repair_grant_file. The file lacks schemaVersion yet reads as 1, the absent
@@ -48,6 +70,7 @@
   ASSERT_EQ(file->grants.size(), 1u);
   const BrokerGrant& grant = file->grants[0];
   EXPECT_EQ(grant.id, "");
+  EXPECT_EQ(grant.label, "Codex");
   EXPECT_EQ(grant.normalized_label, "zarvo cli");
   EXPECT_EQ(grant.identity_source, BrokerClientIdentitySource::Defaulted);
   EXPECT_EQ(grant.created_at_unix_ms, 5u);
@@ -57,14 +80,15 @@
   EXPECT_EQ(grant.blocked_at_unix_ms, std::nullopt);
 }
 
-// Each case moves one part away from the plain string and map forms, then checks only the scope
-// and identity source that come out.
+// Each case gives a part of the file in another accepted form or order, then compares the schema
+// version and the whole grant that come out. Fields the text leaves out keep the defaults of
+// BrokerGrant.
 TEST(GrantsFile, EveryAcceptedFormOfScopeSourceAndRecordReads) {
   struct Case {
     const char* what;
     std::string text;
-    BrokerGrantScope scope;
-    BrokerClientIdentitySource source;
+    std::uint32_t schema_version;
+    BrokerGrant grant;
   };
   using Days = BrokerGrantScope::RecentDays;
   using All = BrokerGrantScope::AllRetainedHistory;
@@ -74,24 +98,34 @@
   // "inferred" is the source, 30 the days and 9 the blocked time. The one-element days array
   // reaches 4294967295, the largest u32, while the refusals below show 4294967296 rejected.
   const Case cases[] = {
-      {"unit variant as object", grant_scoped(R"({"all_retained_history":null})"), All{},
-       BrokerClientIdentitySource::Defaulted},
-      {"days with an extra key", grant_scoped(R"({"recent_days":{"days":7,"hours":3}})"), Days{7},
-       BrokerClientIdentitySource::Defaulted},
-      {"days as a one-element array", grant_scoped(R"({"recent_days":[4294967295]})"),
-       Days{4294967295u}, BrokerClientIdentitySource::Defaulted},
-      {"source as single-key object", grant_with("identitySource", R"({"env":null})"), All{},
-       BrokerClientIdentitySource::Env},
+      {"unit variant as object", grant_scoped(R"({"all_retained_history":null})"), 1,
+       {.id = "g", .label = "L", .created_at_unix_ms = 1, .scope = All{}}},
+      {"days with an extra key", grant_scoped(R"({"recent_days":{"days":7,"hours":3}})"), 1,
+       {.id = "g", .label = "L", .created_at_unix_ms = 1, .scope = Days{7}}},
+      {"days as a one-element array", grant_scoped(R"({"recent_days":[4294967295]})"), 1,
+       {.id = "g", .label = "L", .created_at_unix_ms = 1, .scope = Days{4294967295u}}},
+      {"source as single-key object", grant_with("identitySource", R"({"env":null})"), 1,
+       {.id = "g1",
+        .label = "Codex",
+        .identity_source = BrokerClientIdentitySource::Env,
+        .created_at_unix_ms = 5,
+        .scope = All{}}},
       {"grant and file as arrays",
-       R"([3,[["g","L","l","inferred",1,2,{"recent_days":{"days":30}},true,9]]])", Days{30},
-       BrokerClientIdentitySource::Inferred},
+       R"([3,[["g","L","l","inferred",1,2,{"recent_days":{"days":30}},true,9]]])", 3,
+       {"g", "L", "l", BrokerClientIdentitySource::Inferred, 1, 2, Days{30}, true, 9}},
+      // The same values as in the arrays above, found by key although the order is reversed.
+      {"every key, from last to first",
+       R"({"grants":[{"blockedAtUnixMs":9,"blocked":true,"scope":{"recent_days":{"days":30}},
+           "lastUsedAtUnixMs":2,"createdAtUnixMs":1,"identitySource":"inferred",
+           "normalizedLabel":"l","label":"L","id":"g"}],"schemaVersion":3})", 3,
+       {"g", "L", "l", BrokerClientIdentitySource::Inferred, 1, 2, Days{30}, true, 9}},
   };
   for (const auto& c : cases) {
     auto file = parse_grant_file(c.text);
     ASSERT_TRUE(file) << c.what << ": " << file.error().to_string();
     ASSERT_EQ(file->grants.size(), 1u) << c.what;
-    EXPECT_EQ(file->grants[0].scope, c.scope) << c.what;
-    EXPECT_EQ(file->grants[0].identity_source, c.source) << c.what;
+    EXPECT_EQ(file->schema_version, c.schema_version) << c.what;
+    expect_grant(file->grants[0], c.grant, c.what);
   }
 }
 
@@ -210,6 +244,29 @@
     repair_grant_file(file);
     EXPECT_EQ(file.schema_version, repaired);
   }
+}
+
+// Repair visits every grant and rewrites the two labels alone. The first and the last grant need
+// it and the one between them does not.
+TEST(GrantsFile, RepairOfSeveralGrantsChangesOnlyTheirLabels) {
+  BrokerGrantFile file{3, {full_grant("tab"), full_grant("clean"), full_grant("hyphen")}};
+  file.grants[0].label = "My\tAgent";
+  file.grants[0].normalized_label = "";
+  file.grants[2].label = "my-agent";
+  file.grants[2].normalized_label = " ";
+  repair_grant_file(file);
+  EXPECT_EQ(file.schema_version, 3u);
+  ASSERT_EQ(file.grants.size(), 3u);
+
+  BrokerGrant tab = full_grant("tab");
+  tab.label = "My Agent";
+  tab.normalized_label = "my agent";
+  expect_grant(file.grants[0], tab, "label with a tab");
+  expect_grant(file.grants[1], full_grant("clean"), "clean labels");
+  BrokerGrant hyphen = full_grant("hyphen");
+  hyphen.label = "my-agent";
+  hyphen.normalized_label = "my agent";
+  expect_grant(file.grants[2], hyphen, "label with a hyphen");
 }
 
 TEST(GrantsFile, WrittenTextHasEveryKeyInOrderAndNoFinalNewline) {
@@ -306,6 +363,32 @@
   }
 }
 
+// A mixed list loses its dead grants, two of them side by side, and keeps the others whole and in
+// file order. The blocked grant is as old as the dead ones and stays because it is blocked.
+TEST(GrantsFile, PruningAMixedListKeepsTheOtherGrantsWholeAndInOrder) {
+  constexpr std::uint64_t kNow = 10'000'000'000;
+  const auto unblocked = [](const std::string& id, std::uint64_t last_used) {
+    BrokerGrant grant = full_grant(id);
+    grant.last_used_at_unix_ms = last_used;
+    grant.blocked = false;
+    grant.blocked_at_unix_ms = std::nullopt;
+    return grant;
+  };
+  const BrokerGrant blocked = full_grant("blocked");
+  const BrokerGrant dead = unblocked("dead", blocked.last_used_at_unix_ms);
+  const BrokerGrant fresh = unblocked("fresh", kNow);
+  const BrokerGrant recent = unblocked("recent", kNow - kGrantIdleLimitMs + 1);
+  std::vector<BrokerGrant> grants{dead, dead, blocked, fresh, dead, recent};
+  EXPECT_TRUE(prune_dead_grants(grants, kNow));
+  ASSERT_EQ(grants.size(), 3u);
+  expect_grant(grants[0], blocked, "blocked");
+  expect_grant(grants[1], fresh, "fresh");
+  expect_grant(grants[2], recent, "recent");
+  // Nothing dead is left, so a second pass drops nothing and says so.
+  EXPECT_FALSE(prune_dead_grants(grants, kNow));
+  EXPECT_EQ(grants.size(), 3u);
+}
+
 // Only A–Z and a–z fold. Accented Latin and Greek letters must match byte for byte, and whitespace
 // is not trimmed, so a trailing space fails.
 TEST(GrantsFile, MatchingFoldsOnlyAsciiCase) {
@@ -334,12 +417,20 @@
       {.id = "blocked", .normalized_label = "codex", .last_used_at_unix_ms = kNow, .blocked = true},
       {.id = "dead", .normalized_label = "codex", .last_used_at_unix_ms = 1},
       {.id = "other", .normalized_label = "claude", .last_used_at_unix_ms = kNow},
-      {.id = "first", .normalized_label = "Codex", .last_used_at_unix_ms = kNow},
+      {.id = "first",
+       .label = "Codex",
+       .normalized_label = "Codex",
+       .identity_source = BrokerClientIdentitySource::Env,
+       .created_at_unix_ms = 7,
+       .last_used_at_unix_ms = kNow,
+       .scope = BrokerGrantScope::AllRetainedHistory{}},
       {.id = "second", .normalized_label = "codex", .last_used_at_unix_ms = kNow},
   };
   auto found = active_grants_for_identity(grants, "codex", kNow);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "first");
+  // The grant comes back as stored, its normalized label still spelled "Codex".
+  expect_grant(*found, grants[3], "first");
   // No grant carries "gemini", so the lookup comes back empty.
   EXPECT_FALSE(active_grants_for_identity(grants, "gemini", kNow));
 }
